When the device manager answers slowly, a paste can treat a device or link as missing although its item does reach the map moments later, while the paste is still waiting for another one. The device is then neither placed nor joined, the copied layout is dropped, its links are reported as incorrect, and a late link stays without its bends. Items that miss their own wait but arrive during a later wait for a device or link respectively should be pasted like the others. The paste must not wait longer, and a missed wait should still be logged.

The weakness sits in how the two waiting stages treat a timeout. awaitItems() calls waitForDevice() for each created device in turn, with itemWaitMs as the limit. When that returns null and the map is still alive, it logs through logManagerNotResponding() and continues. The device is never looked at again, even though the loop goes on waiting for the others.

That matters because all the devices are created before the first wait, so their reports are probably pending together. The wait for the second device can easily be the one during which the first device's item arrives. At that moment the item exists on the map, but shown has no entry for it.

Take two pasted devices A and B with a link from A to B, and a manager whose reports come one and a half times itemWaitMs after the waiting starts. The wait for A ends at itemWaitMs with null and is logged. The wait for B starts then, and halfway through it both items appear. Under the present lines shown ends as just B.

The consequences are larger than one unplaced device. The names collected from shown are B alone, while the arrangement has rectangles for A and B, so outside copying is chosen and the copied layout is lost. In connectDevices() the slot for A's entry stays empty, so the link from A to B fails and is logged as incorrect. allJoined is then false, and the user gets the warning box for a link between two devices that are both on the map.

dressLinks() has the same flaw on a smaller scale. It looks for the link with getConnection(), waits with waitForConnection() if the pair is in joined, and continues when the link is still null. Suppose a first link misses its wait and its item arrives while a second link is awaited. A bending point of (150, 0) with an offset of (200, 150) should then land at (350, 150), but the first link keeps whatever shape the map gave it.

The remedy I prefer is a second look once the waits of a stage are over. It costs no time, because it only asks what the map already holds. In the example, A is found at the end of awaitItems(), shown becomes A and B, the names match the arrangement, the link can be made, and no box is raised on its account.

I considered raising the time limit or adding a final extra wait. Either would make a paste slower with a manager that never answers, which is exactly when the waits already add up to one itemWaitMs per missing device. Polling all outstanding devices under one common deadline would be tidier in theory, but it would change how long each device is given. The second look keeps every individual limit as it is.

For devices, order needs care. Later code relies on shown being in entry order: when a name is pasted twice, the first shown device of that name should be the first one described. Appending late devices at the end would break this. I therefore append every device at its turn, with a null item for one that missed, and remember its position in late. The second look walks late backwards, filling in an item that has come and removing an entry that is still missing, so the remaining positions stay valid.

Remembering positions also keeps another case apart. An item that came in time and was deleted during a later wait also reads as null through its guarded pointer, but its position is not in late. Such an entry stays in shown, as it does now, and is not mistaken for a device that never appeared.

The lookup itself goes through DeviceMapParts(map).itemIndex().device(), which is the name table of the map and returns null for an unknown name. It is safe to use there because the map is checked after every wait, and nothing between the last check and the lookup processes events. If the map goes during a wait, awaitItems() still returns false at once, and the partly filled shown does not matter to redo(), which then joins from created.

For links, I want to keep bending each one as soon as it is there and not postpone all of them to the end. The map can draw two opposite unbent links as a parted pair, so leaving links straight for longer might influence how a later opposite link is shown. Only the links that missed their wait go into late, and they are looked up once more with getConnection() after the loop. A link the manager did not accept is still never waited for and never put into late.

Since a link can now be dressed from two spots, resolving the names and moving the points should be done once, up front. linksToDress() turns the arrangement's connections into pairs of device names with moved bending points, and skips a connection whose end is outside the paste. dressLink() then applies the points and repaints. An empty list of points still leaves the link's own bends alone, and update() is still called with a null rectangle.

The log line at a missed wait stays where it is. The manager did fail to answer within itemWaitMs, and that is worth knowing even if the item turns up later. A few comments need correcting with it, because they speak of items that never came, and a logged device may now be placed after all. The last device or link awaited gains nothing from the second look unless its item arrives right at the limit, so a paste of a single device behaves as it does today.

A test should defer the manager's reports by more than one itemWaitMs but less than two, paste two linked devices with a matching arrangement, and check that both are selected at the arrangement's positions, that the link exists, and that no box appears. A second test should hold back one link's item in the same way and check its moved bending points. A third should have one device never reported at all, and check that it is still left out of the placement and still removed by undo(). A repeated name whose first copy comes late is worth a case too, since it pins the entry order.

@@ -2,7 +2,9 @@
  * Builds pasted devices through the device manager, then lays their items out on the map. redo()
  * runs in stages: createDevices() makes and sets up the devices, awaitItems() collects the items
  * that appear, connectDevices() adds the described links, and insideCopying() or outsideCopying()
- * places the items and bends the links. After each stage that can process events, map is checked
+ * places the items and bends the links. A device or link item that misses its own wait, but comes
+ * during a later wait of the same stage, is still taken in when the waits of that stage are over.
+ * After each stage that can process events, map is checked
  * again and the work stops when it is gone. createdNames is the state redo() and undo() share:
  * redo() refills it, and undo() removes each name and empties it.
  */
@@ -64,6 +66,43 @@
     }
 }
 
+// A link of an arrangement whose two ends were pasted: the names its devices bear now, and its
+// bending points where the paste puts them.
+struct PastedLink
+{
+    QString from;
+    QString to;
+    QList<QPointF> bendingPoints;
+};
+
+// The arrangement's links among the pasted devices, in the arrangement's order.
+QList<PastedLink> linksToDress(const QList<ItemsConnection>& connections, const QMap<QString, QString>& nameMap,
+                               const QPointF& offset)
+{
+    QList<PastedLink> links;
+    for (const ItemsConnection& connection : connections) {
+        // A name missing from nameMap reads as empty, so a connection to a device outside the
+        // paste is skipped.
+        PastedLink link{nameMap.value(connection.from), nameMap.value(connection.to), {}};
+        if (link.from.isEmpty() || link.to.isEmpty())
+            continue;
+        link.bendingPoints.reserve(connection.bendingPoints.size());
+        for (const QPointF& point : connection.bendingPoints)
+            link.bendingPoints.append(point + offset);
+        links.append(link);
+    }
+    return links;
+}
+
+void dressLink(DeviceConnectionItem* link, const QList<QPointF>& bendingPoints)
+{
+    // An empty list leaves the link's own bending points in place instead of clearing them.
+    if (!bendingPoints.isEmpty())
+        link->setBendingPoints(bendingPoints);
+    // A null rectangle makes QGraphicsItem::update() redraw the whole item.
+    link->update(QRectF());
+}
+
 } // namespace
 
 PasteDevicesOperation::PasteDevicesOperation(DeviceMapWidget* map, QList<DeviceInfo> descriptions,
@@ -119,7 +158,8 @@
         return;
     // The names come from the descriptions, not from the devices made, and are sorted before being
     // compared with the arrangement's names. Pasted B and A against rectangles for A and B give
-    // inside copying; if A's item never came, outside copying is used.
+    // inside copying; if A's item was still missing when all the waits were over, outside copying
+    // is used.
     QStringList pastedNames;
     for (const ShownDevice& device : qAsConst(shown))
         pastedNames.append(descriptions.at(device.entry).name);
@@ -135,7 +175,8 @@
     map->update();
     // Saved before the box, so that nothing waits on the user's answer.
     bracket.close();
-    // Only failed links raise the box; devices whose items never came are logged but raise no box.
+    // Only failed links raise the box; a device whose item missed its wait is logged, whether or
+    // not the item came later, but raises no box by itself.
     if (allJoined)
         return;
     // The user reads the box: the paste's wait cursor is not for it.
@@ -210,6 +251,9 @@
 
 bool PasteDevicesOperation::awaitItems(const QList<QPair<int, QString>>& created, ShownDevices& shown)
 {
+    // Positions in shown of the devices that missed their own wait. An item that came and was
+    // deleted since is null too, but is not among them.
+    QVector<int> late;
     for (const auto& device : created) {
         DeviceNodeItem* item = waitForDevice(device.second, itemWaitMs);
         // Checked before the item, because a deleted map also yields null, which would otherwise
@@ -218,18 +262,29 @@
             return false;
         if (!item) {
             logManagerNotResponding();
-            continue;
+            late.append(shown.size());
         }
+        // A late device holds its place with a null item, so that shown stays in entry order.
         shown.append(ShownDevice{device.first, device.second, item});
     }
+    // The item of a late device may have come while the others were waited for. Backwards, so that
+    // taking out a device that is still missing leaves the positions before it valid.
+    for (auto position = late.crbegin(); position != late.crend(); ++position) {
+        DeviceNodeItem* item = DeviceMapParts(map).itemIndex().device(shown.at(*position).name);
+        if (item)
+            shown[*position].item = item;
+        else
+            shown.removeAt(*position);
+    }
     return true;
 }
 
 bool PasteDevicesOperation::connectDevices(const ShownDevices& shown, JoinedPairs& joined)
 {
     logRepeatedNames(descriptions);
-    // Indexed by entry. Slots of descriptions without a shown item stay empty, so links to them
-    // fail below.
+    // Indexed by entry. Late devices that awaitItems() found after all have their slots filled like
+    // the others; slots of descriptions without a shown item stay empty, so links to them fail
+    // below.
     QVector<QString> devices(descriptions.size());
     for (const ShownDevice& device : shown)
         devices[device.entry] = device.name;
@@ -372,32 +427,28 @@
 void PasteDevicesOperation::dressLinks(const QList<ItemsConnection>& connections, const QMap<QString, QString>& nameMap,
                                        const QPointF& offset, const JoinedPairs& joined)
 {
-    for (const ItemsConnection& connection : connections) {
-        // A name missing from nameMap reads as empty, so a connection to a device outside the
-        // paste is skipped.
-        const QString from = nameMap.value(connection.from);
-        const QString to = nameMap.value(connection.to);
-        if (from.isEmpty() || to.isEmpty())
-            continue;
-        DeviceConnectionItem* link = map->getConnection(from, to);
+    const QList<PastedLink> links = linksToDress(connections, nameMap, offset);
+    // The links that missed their own wait.
+    QList<PastedLink> late;
+    for (const PastedLink& pasted : links) {
+        DeviceConnectionItem* link = map->getConnection(pasted.from, pasted.to);
         // Only a link the manager made can still come.
-        if (!link && joined.contains(qMakePair(from, to))) {
-            link = waitForConnection(from, to, itemWaitMs);
+        if (!link && joined.contains(qMakePair(pasted.from, pasted.to))) {
+            link = waitForConnection(pasted.from, pasted.to, itemWaitMs);
             // The wait can see the map deleted; the remaining links are then left as they are.
             if (!map)
                 return;
+            if (!link)
+                late.append(pasted);
         }
-        if (!link)
-            continue;
-        // An empty list leaves the link's own bending points in place instead of clearing them.
-        if (!connection.bendingPoints.isEmpty()) {
-            QList<QPointF> moved;
-            moved.reserve(connection.bendingPoints.size());
-            for (const QPointF& point : connection.bendingPoints)
-                moved.append(point + offset);
-            link->setBendingPoints(moved);
-        }
-        // A null rectangle makes QGraphicsItem::update() redraw the whole item.
-        link->update(QRectF());
-    }
-}
+        // Dressed as soon as it is there, not after the waits for the other links.
+        if (link)
+            dressLink(link, pasted.bendingPoints);
+    }
+    // The item of a late link may have come while the others were waited for.
+    for (const PastedLink& pasted : qAsConst(late)) {
+        DeviceConnectionItem* link = map->getConnection(pasted.from, pasted.to);
+        if (link)
+            dressLink(link, pasted.bendingPoints);
+    }
+}
